The inverse DCT benchmarks time the picture kernels for adding a block to a prediction only, and only with small coefficients. Nothing measures storing a block into the picture, as intra coding needs, filling or offsetting a block by a single value, or blocks whose coefficients are too large for the 16-bit row pass. A slowdown in any of these would show up at best as a vague change in whole-stream decoding. Please measure them per block, for the portable, SSE2 and AVX2 selections, and keep the existing add benchmarks' names and inputs comparable with earlier results.

The picture benchmark here is `idct_add_bench`. It fills a `VideoIdctDsp` record with `video_idct_dsp_init` for the requested `cpu_flags`, prepares 64 blocks, and then calls `dsp.add` in the timed loop. That member is the sole entry of the record the loop reaches. The record also holds `put`, `put_dc` and `add_dc`, and the three registered functions `BM_IdctAddPortable`, `BM_IdctAddSse2` and `BM_IdctAddAvx2` leave all of those untimed.

The second gap is the `wide` parameter. The loop passes the literal `false`, and `idct_blocks` draws its coefficients with `rng.range(-300, 300)`, so the two agree with each other. The kernel contract in `dsp/idct.h` says that without `wide`, `block[0]` lies within +-2048 and the others within +-511. Blocks outside those limits probably take a slower path in the vector kernels, and that path is exactly the one no benchmark reaches.

The store and add kernels share one signature, `IdctStoreFn`, so I want one function for both rather than a copy of the loop. A pointer to a member of `VideoIdctDsp` does this cleanly: the caller names `&cinaro::VideoIdctDsp::add` or `&cinaro::VideoIdctDsp::put`, and the function reads it after the record is initialised. Passing a plain function pointer, as `idct_bench` takes its `fn`, would not work well here, because the kernel is known only once `cpu_flags` has filled the record.

The function becomes `idct_store_bench`, since it is no longer about adding alone. It reads the chosen kernel into a local `fn` before the loop. The work per iteration is otherwise what it was: copy a block into `work`, run the kernel at one of eight horizontal positions in `picture`, advance `n`, and keep the picture alive with `DoNotOptimize`.

For the block contents, a bool no longer suffices. I replace `scattered` with an enum, `BlockKind`, whose values are 0 for `kTopRows`, 1 for `kScattered` and 2 for `kWide`. The explicit numbers matter because Google Benchmark puts the argument into the reported name. `BM_IdctAddSse2/0` and `BM_IdctAddSse2/1` therefore go on meaning what they mean now, and anyone comparing with earlier figures finds the same entries.

The inputs of those two kinds also have to stay identical, not merely similar. `idct_blocks` seeds its generator with 3 and draws a position only for scattered blocks, then a value. I keep that order and keep the bounds at -300 and 300 for both kinds, so the generator produces the same sequence and the same 64 blocks. The in-place benchmark, which passes `false` today, passes `kTopRows` and gets the same blocks too.

Argument 1 shows this. Today it converts to `scattered == true`, which gives positions among the first 40 of the scan, values within +-300, 8 rows and `wide` false. With the enum it is `kScattered`, `lo` is -300, `hi` is 300, `rows` is 8, and `kind == kWide` is false, so the kernel receives the same call on the same data.

Argument 2 shows the difference. If someone registered it today, it would also convert to `true` and silently repeat the scattered case. Under the new lines it selects `kWide`: the positions are still scattered and `rows` is still 8, but the values run from -2048 to 2047 and the kernel is told that the block is wide. Those bounds match the clamp in the test writer's dequantisation, which mirrors the decoder's, so they are values a stream can really produce.

A random wide block should actually need the flag. A single value drawn from -2048 to 2047 falls within +-511 about one time in four, and each block makes 20 draws, so a block that would qualify as narrow is vanishingly unlikely. I prefer this to planting one large coefficient in a small block, because it needs no special case in the fill loop. The flag would be honest even for a narrow block, since the contract says the results do not depend on it.

The single-value kernels need a loop of their own. They take an `int` and no block, so there is nothing to copy and no extent to pass, and forcing them through `idct_store_bench` would charge them for a 128-byte `memcpy` they never need. `idct_dc_bench` draws 64 values up front and cycles through them, using the same picture layout and the same `blocks/s` counter, so its figures sit beside the others.

The values differ by operation. Stored values are samples, so they run from 0 to 255; added ones are differences, so they run from -128 to 127. The mixed signs keep repeated additions from driving the whole picture to one end of the range for good. As an example, iteration 70 uses `values[6]` and writes at column 48 of the picture, because 70 & 63 is 6 and (70 & 7) * 8 is 48. The argument chooses the operation, 0 for `put_dc` and 1 for `add_dc`.

Both functions need the processor check and the call to `video_idct_dsp_init`, so I move those into `select_kernels`, which returns false after `SkipWithError`. The condition and the message "not on this processor" are unchanged, and a caller returns at once, as `idct_add_bench` does now. Flags of 0 always pass the check, so the portable variants run everywhere.

I register the AVX2 selection for the single-value kernels as well, although eight-byte rows may gain nothing from wider registers. If `video_idct_avx2_init` leaves those members alone, the AVX2 entries will simply match the SSE2 ones, and that is still the record an AVX2 machine uses. The naming follows the existing pattern: `BM_IdctPutPortable`, `BM_IdctDcSse2` and so on. The opening comment of the benchmark also has to mention storing and single values, because it describes the transforms as in place and added only.

There is no value to assert in a benchmark, so correctness of these kernels stays a matter for the unit tests. What is worth checking is the registration: a run filtered to `Idct` should list arguments 0, 1 and 2 for each add and put function and 0 and 1 for each single-value one, and on a machine without AVX2 the AVX2 entries should be reported as skipped rather than crash. It still has to be checked that no script parses the output expecting just two arguments per add benchmark.

@@ -1,7 +1,8 @@
 // Speed of the video decoder beside libmpeg2: 352x240 streams, intra-only and I/P/B (groups of
 // 12, two B pictures per reference), decoded without pacing (pictures per second), each shown
 // picture copied into one frame on both sides; and the inverse DCT per block, portable and
-// vector, in place and added to a picture.
+// vector, in place, stored into a picture and added to it, with the single-value kernels for
+// blocks of a DC coefficient alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -213,21 +214,26 @@
 BENCHMARK(BM_DecodeIPBDense352x240_libmpeg2)->Unit(benchmark::kMillisecond);
 
 // Blocks of 20 coefficients: the first 20 in row-major order, or 20 at random among the first
-// 40 scan positions (every row and column reached, as in residuals of fine texture).
-void idct_blocks(int16_t (*blocks)[64], bool scattered) {
+// 40 scan positions (every row and column reached, as in residuals of fine texture), both within
+// +-300; or scattered ones over the dequantiser's whole range, which the kernels must be told.
+// The numbers are the benchmarks' arguments.
+enum BlockKind { kTopRows = 0, kScattered = 1, kWide = 2 };
+
+void idct_blocks(int16_t (*blocks)[64], BlockKind kind) {
+    const int lo = kind == kWide ? -2048 : -300, hi = kind == kWide ? 2047 : 300;
     suite::test::Rng rng(3);
     for (int b = 0; b < 64; ++b) {
         std::memset(blocks[b], 0, sizeof blocks[b]);
         for (int i = 0; i < 20; ++i) {
-            const int k = scattered ? cinaro::zigzag_direct[rng.range(0, 39)] : i;
-            blocks[b][k] = int16_t(rng.range(-300, 300));
+            const int k = kind == kTopRows ? i : cinaro::zigzag_direct[rng.range(0, 39)];
+            blocks[b][k] = int16_t(rng.range(lo, hi));
         }
     }
 }
 
 void idct_bench(benchmark::State& state, cinaro::IdctBlockFn fn) {
     int16_t blocks[64][64];
-    idct_blocks(blocks, false);
+    idct_blocks(blocks, kTopRows);
     int16_t work[64];
     size_t n = 0;
     for (auto _ : state) {
@@ -253,24 +259,34 @@
 }
 BENCHMARK(BM_IdctAvx2);
 
-// The transform added to a picture's block, by the kernels cpu_flags selects; the block's
-// extent as the decoder tells it.
-void idct_add_bench(benchmark::State& state, unsigned cpu_flags, bool scattered) {
+// Fills the record with the kernels cpu_flags selects; false, with the benchmark told why, when
+// this processor lacks one of the features.
+bool select_kernels(benchmark::State& state, unsigned cpu_flags, cinaro::VideoIdctDsp* dsp) {
     if ((suite::cpu_flags() & cpu_flags) != cpu_flags) {
         state.SkipWithError("not on this processor");
-        return;
-    }
+        return false;
+    }
+    cinaro::video_idct_dsp_init(dsp, cpu_flags);
+    return true;
+}
+
+// The transform stored to a picture's block (put) or added to it (add), for the BlockKind of the
+// benchmark's argument; the block's extent as the decoder tells it.
+void idct_store_bench(benchmark::State& state, unsigned cpu_flags,
+                      cinaro::IdctStoreFn cinaro::VideoIdctDsp::*kernel) {
     cinaro::VideoIdctDsp dsp;
-    cinaro::video_idct_dsp_init(&dsp, cpu_flags);
+    if (!select_kernels(state, cpu_flags, &dsp)) return;
+    const cinaro::IdctStoreFn fn = dsp.*kernel;
+    const BlockKind kind = BlockKind(state.range(0));
     int16_t blocks[64][64];
-    idct_blocks(blocks, scattered);
-    const int rows = scattered ? 8 : 3, cols = 8;
+    idct_blocks(blocks, kind);
+    const int rows = kind == kTopRows ? 3 : 8, cols = 8;
     uint8_t picture[64 * 8 * 8] = {};
     int16_t work[64];
     size_t n = 0;
     for (auto _ : state) {
         std::memcpy(work, blocks[n & 63], sizeof work);
-        dsp.add(work, rows, cols, false, picture + (n & 7) * 8, 64);
+        fn(work, rows, cols, kind == kWide, picture + (n & 7) * 8, 64);
         ++n;
         benchmark::DoNotOptimize(picture);
     }
@@ -278,20 +294,72 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One value for a whole block: samples 0..255 stored (argument 0) or differences -128..127 added
+// (argument 1).
+void idct_dc_bench(benchmark::State& state, unsigned cpu_flags) {
+    cinaro::VideoIdctDsp dsp;
+    if (!select_kernels(state, cpu_flags, &dsp)) return;
+    const bool add = state.range(0) != 0;
+    const cinaro::IdctDcFn fn = add ? dsp.add_dc : dsp.put_dc;
+    const int lowest = add ? -128 : 0;
+    suite::test::Rng rng(3);
+    int values[64];
+    for (int& v : values) v = int(rng.range(lowest, lowest + 255));
+    uint8_t picture[64 * 8 * 8] = {};
+    size_t n = 0;
+    for (auto _ : state) {
+        fn(values[n & 63], picture + (n & 7) * 8, 64);
+        ++n;
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_IdctAddPortable(benchmark::State& state) {
-    idct_add_bench(state, 0, state.range(0));
-}
-BENCHMARK(BM_IdctAddPortable)->Arg(0)->Arg(1);
+    idct_store_bench(state, 0, &cinaro::VideoIdctDsp::add);
+}
+BENCHMARK(BM_IdctAddPortable)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
 
 void BM_IdctAddSse2(benchmark::State& state) {
-    idct_add_bench(state, suite::kCpuSse2, state.range(0));
-}
-BENCHMARK(BM_IdctAddSse2)->Arg(0)->Arg(1);
+    idct_store_bench(state, suite::kCpuSse2, &cinaro::VideoIdctDsp::add);
+}
+BENCHMARK(BM_IdctAddSse2)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
 
 void BM_IdctAddAvx2(benchmark::State& state) {
-    idct_add_bench(state, suite::kCpuSse2 | suite::kCpuAvx2, state.range(0));
-}
-BENCHMARK(BM_IdctAddAvx2)->Arg(0)->Arg(1);
+    idct_store_bench(state, suite::kCpuSse2 | suite::kCpuAvx2, &cinaro::VideoIdctDsp::add);
+}
+BENCHMARK(BM_IdctAddAvx2)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
+
+void BM_IdctPutPortable(benchmark::State& state) {
+    idct_store_bench(state, 0, &cinaro::VideoIdctDsp::put);
+}
+BENCHMARK(BM_IdctPutPortable)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
+
+void BM_IdctPutSse2(benchmark::State& state) {
+    idct_store_bench(state, suite::kCpuSse2, &cinaro::VideoIdctDsp::put);
+}
+BENCHMARK(BM_IdctPutSse2)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
+
+void BM_IdctPutAvx2(benchmark::State& state) {
+    idct_store_bench(state, suite::kCpuSse2 | suite::kCpuAvx2, &cinaro::VideoIdctDsp::put);
+}
+BENCHMARK(BM_IdctPutAvx2)->Arg(kTopRows)->Arg(kScattered)->Arg(kWide);
+
+void BM_IdctDcPortable(benchmark::State& state) {
+    idct_dc_bench(state, 0);
+}
+BENCHMARK(BM_IdctDcPortable)->Arg(0)->Arg(1);
+
+void BM_IdctDcSse2(benchmark::State& state) {
+    idct_dc_bench(state, suite::kCpuSse2);
+}
+BENCHMARK(BM_IdctDcSse2)->Arg(0)->Arg(1);
+
+void BM_IdctDcAvx2(benchmark::State& state) {
+    idct_dc_bench(state, suite::kCpuSse2 | suite::kCpuAvx2);
+}
+BENCHMARK(BM_IdctDcAvx2)->Arg(0)->Arg(1);
 
 }  // namespace
 
